The hand-over test sends a later copy's line in a single write, so nothing deliberately checks a line that reaches the running copy in two parts with a pause between them. A stream socket may deliver it that way. Please cover names cut inside an escape and just before the newline, and a line that only its second part makes too long.

`Call` connects, passes the whole of `strLine` to one `WriteAll`, and goes straight on to `ReadLine` for the answer. The running copy may therefore find a short name complete at its first read. A receiver that decoded each piece as it came, or forgot the first piece when the second arrived, could still take such names correctly. The socket is a stream, so the line's end is marked only by its newline, and `clsLineReader` promises to wait for it. That promise deserves a test through `clsHandOver` itself.

The helper needs a way to hold the line unfinished for a moment. I give `Call` a third parameter, `strRest`, empty by default, so a call with two arguments still writes one line and reads one answer. For the pause I prefer a `ReadLine` with a deadline 100 ms away to a plain sleep. It waits just as long when the running copy is silent, and it also notices an answer sent before the line is whole. `Call` then returns nothing, so a premature "taken" cannot pass for a proper one. The 30 second deadline still bounds the rest of the exchange.

Three inputs matter. With "/tmp/%C3%A" followed by "9.crd" and a newline, the cut falls inside an escape, so decoding piece by piece would spoil the name; the expected result is "taken" and the name "/tmp/é.crd". With "/tmp/a.crd" followed by a lone newline, the first part already looks like a full name, yet it must not be answered during the pause. Today, passing "/tmp/a.crd" without a newline to `Call` only leaves the caller waiting for an answer until its deadline, because the helper has no means of finishing the line. The third input starts with `Longest` bytes and adds one more "a" before the newline. The limit applies to the bytes before the newline, so the line is one byte too long and is refused: no answer, and no name received.

I put these in a test of their own, so that a failure points at arrival in parts. It checks the answer, then lets the event loop run ten times and checks how many names came and which. The count matters, because a name delivered twice or in halves would be as wrong as a missing one. I leave the order of answering and giving on out of this test, since its subject is how the line is put together.

The pause does not make the test fragile. If the machine stalls and both parts are waiting at the same read, the expected results are the same, and the test is merely weaker in that run. The running copy probably gives a caller some limited time to finish its line; I assume that this is well above 100 ms, which still has to be checked in `clsHandOver`. No production code has to change.

@@ -21,14 +21,22 @@
 constexpr size_t Longest = 64 * 1024;
 
 // A later copy's line sent from a thread of its own, while this one's event loop runs: the
-// answer, or nothing when the connection ended without one.
-std::optional<std::string> Call(const QString& strState, const std::string& strLine) {
+// answer, or nothing when the connection ended without one. With `strRest` the line comes in
+// two parts, that one after a pause; an answer before it counts as none.
+std::optional<std::string> Call(const QString& strState, const std::string& strLine,
+                                const std::string& strRest = std::string()) {
     std::future<std::optional<std::string>> answer = std::async(std::launch::async, [&] {
         const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const clsSocket caller = ConnectLocal(
             QFile::encodeName(clsHandOver::SocketFor(strState)).toStdString(), deadline);
         if (!caller.open() || !WriteAll(caller.fd(), strLine, deadline))
             return std::optional<std::string>();
+        if (!strRest.empty()) {
+            const Deadline pause =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            if (ReadLine(caller.fd(), Longest, pause) || !WriteAll(caller.fd(), strRest, deadline))
+                return std::optional<std::string>();
+        }
         return ReadLine(caller.fd(), Longest, deadline);
     });
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -74,5 +82,38 @@
     EXPECT_FALSE(clsHandOver::Send(strState, QStringLiteral("/tmp/a.crd"), 1000));
 }
 
+TEST(HandOverLineTest, ALineThatComesInTwoPartsIsTakenAsOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strState = folder.filePath(QStringLiteral("orvane.ini"));
+    std::vector<QString> received;
+    clsHandOver handOver;
+    ASSERT_TRUE(handOver.Listen(strState,
+                                [&](const QString& strFile) { received.push_back(strFile); }));
+    const struct {
+        std::string strStart;
+        std::string strRest;
+        std::optional<std::string> answer;
+        std::optional<QString> received;
+    } cases[] = {
+        // Cut inside an escape, then just before the end of the line.
+        {"/tmp/%C3%A", "9.crd\n", "taken", QString::fromUtf8("/tmp/\xC3\xA9.crd")},
+        {"/tmp/a.crd", "\n", "taken", QStringLiteral("/tmp/a.crd")},
+        // Only the second part makes the line too long.
+        {"/" + std::string(Longest - 1, 'a'), "a\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strStart.substr(0, 20) + "... " + std::to_string(c.strStart.size()));
+        received.clear();
+        EXPECT_EQ(Call(strState, c.strStart, c.strRest), c.answer);
+        for (int n = 0; n < 10; ++n)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(received.size(), c.received ? 1u : 0u);
+        if (c.received) {
+            EXPECT_EQ(received.front(), *c.received);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
